In the handheld column layouts, every column copied from a building field repeats the name of its building table. A wrong table name in one column can easily go unnoticed, because several tables hold fields of the same name. A table missing from the schema is also reported as a missing field, which sends the reader looking in the wrong place. Each layout should name its building table just once, and an unknown table should be reported as such. Column names, types, sizes and order must stay exactly as they are, as must the message for an unknown field.

Today Copied takes three strings: the handheld column name, the building table and the building field. Build passes the table again for each column, so "Building Info" stands six times in the KX_BLDG.MDB layout and "Prompt Questions" five times in KX_PRQUE.MDB. Each call runs FindTable afresh and then asks the table for the field. The table is really a property of the file's layout, but the code treats it as a property of each column.

The repetition matters because the schema check cannot catch every slip. The field "Prompt" is looked up in "Prompts", "Prompt Questions", "Prompt Readings", "Scheme Prompts" and "Comments- Prompts", and "Room Type" is looked up in three tables. If one column of KX_PRQUE.MDB named "Prompts" instead of "Prompt Questions" for its PROMPT, the lookup would succeed. The layout would then follow the wrong field without any error, and a later type change in the right table would not carry over.

The second weakness is the error. Copied folds both lookups into one pointer: when FindTable gives nullptr, f becomes nullptr too, and the only message is "no building field", followed by table and field. With a table name "Room Inf" and the field "Room Number", the text is "no building field Room Inf.Room Number". Someone reading that checks the field list of a table that does not exist, although the field name is fine.

My solution is a small class, BuildingTable, which looks its table up once in the constructor and makes copied columns through a member Copied that takes just the column name and the field. Each layout that copies columns then declares one BuildingTable directly above its push_back. The table name appears once, next to the file it serves, and a column can only come from another table if someone visibly uses another variable.

I considered keeping the free function and passing it a SchemaTable pointer, with a separate helper for the lookup. That also removes the repeated strings, but every call would still carry the table as an argument, and a null pointer could reach Copied if the helper were bypassed. Because the constructor throws, a BuildingTable that exists always has a table behind it, so Copied has just one failure left to report.

Giving HandheldFileLayout a table member is not an option. That struct belongs to the header, which does not change here, and most columns in some files are not copied at all. The source table matters only while the layouts are being built, so the new class stays in the anonymous namespace and the finished layouts carry no trace of it.

The error then splits naturally. The constructor throws std::logic_error with "no building table" and the name, so the example above becomes "no building table Room Inf". A known table with an unknown field still gives "no building field Room Info.Room Numbr", in the same wording as before, because the class takes the table part from table_->name and FindTable matches exact names. The exception type stays the same in both cases, so a caller that catches it needs no change.

The loops for the scheme columns and the sort-field files show a related awkwardness. The helpers take const char*, so the loop builds a QString, turns it into UTF-8 bytes and passes constData(), after which Column decodes the bytes into a QString again. The comment about temporary byte arrays and the named QByteArray in the KX_SF loop exist only to justify that detour. Since SortFieldTable already returns a QString, a constructor that took const char* would keep the problem alive.

I therefore let Column, Text, Integer, Number and the new Copied take const QString&. The literals in the other layouts still compile, because QString converts implicitly from const char*, and this code already relies on that when it passes "KX_BLDG.MDB" for the file member. The names are plain ASCII, so the conversion gives the same text as QString::fromUtf8. Both lifetime comments then lose their subject and go away.

The type rule must not move. For ROOMNUM, Copied finds "Room Number" in "Room Info", sees FieldType::Text and returns Text(name), which is Text 255 rather than the 10 characters defined in the building. The new member returns the same result by the same branch. For a field that is not text, it still calls Column with the field's own type, and Column gives size 0. I keep the comment about the size, because it explains a decision that a reader would otherwise question.

The scheme layout is the other case worth tracing. For k = 3, the present loops produce ST3 as Text 255 and SC3 with the type of "Score3" in "Scheme Names". In the new form, the loops pass QStringLiteral("ST%1").arg(k) and QStringLiteral("SC%1").arg(k) straight to the helpers, with "Score%1" filled in the same way for the field. DESC still comes first and BLDG_ID last, with the ten texts ahead of the ten scores, so the 22 columns keep their order.

Lifetime needs one check, because BuildingTable stores a raw pointer to a SchemaTable. The present code already uses such a pointer during each call, and now it lives as long as a local variable in Build. FindTable probably points into the vector that Tables() returns by const reference, and that vector should last for the whole program. Nothing keeps a BuildingTable after Build returns, and each FieldDef holds its own copies of the name and type.

Failure timing stays as it is in substance. The lookups still run inside Build, so a schema that no longer matches stops the tools when the layouts are first used. The one difference is that an unknown table throws before the first column of its layout is made. The benches that prepare a "Palm Pilot/" folder and the command-line tool that fills one go through WriteHandheldFiles, so they receive the same layouts as before.

A test should pin down the results rather than the class, which is private to this code. Useful checks are that ROOMNUM in KX_ROOMS.MDB is Text 255, that SC3 in KX_SCHEME.MDB has the type of "Score3", and that KX_SF1.MDB to KX_SF4.MDB each start with SFIELD. A comparison of every copied column with its schema field would guard this rewrite best. The two error messages cannot be reached from outside with a sound schema, so I would check them by reading and not add a hook for a test.

@@ -26,33 +26,43 @@
 
 // The size counts for Text alone; other types get 0 whatever is passed. Every column, numbers
 // included, is marked as allowing the empty text.
-FieldDef Column(const char* name, FieldType type, int size = 0) {
+FieldDef Column(const QString& name, FieldType type, int size = 0) {
   FieldDef f;
-  f.name = QString::fromUtf8(name);
+  f.name = name;
   f.type = type;
   f.size = type == FieldType::Text ? size : 0;
   f.allowZeroLength = true;
   return f;
 }
 
-FieldDef Text(const char* name) { return Column(name, FieldType::Text, kTextSize); }
-FieldDef Integer(const char* name) { return Column(name, FieldType::Integer); }
-FieldDef Number(const char* name) { return Column(name, FieldType::Double); }
+FieldDef Text(const QString& name) { return Column(name, FieldType::Text, kTextSize); }
+FieldDef Integer(const QString& name) { return Column(name, FieldType::Integer); }
+FieldDef Number(const QString& name) { return Column(name, FieldType::Double); }
 FieldDef BuildingId() { return Column("BLDG_ID", FieldType::Text, 4); }
 
-// A column the send copies from a building field: the field's own type, a
-// text field giving Text 255.
-FieldDef Copied(const char* name, const char* table, const char* field) {
-  // An unknown table or field throws when the layouts are first used, so a field renamed in the
-  // schema stops the tools instead of giving a column of the wrong type.
-  const database::schema::SchemaTable* t = database::schema::FindTable(QString::fromUtf8(table));
-  const database::schema::SchemaField* f = t ? t->field(QString::fromUtf8(field)) : nullptr;
-  if (!f) throw std::logic_error(std::string("no building field ") + table + "." + field);
-  // The defined size is not carried over: "Room Number", 10 characters in the building, becomes
-  // Text 255 as ROOMNUM.
-  if (f->def.type == FieldType::Text) return Text(name);
-  return Column(name, f->def.type);
-}
+// The building table that a file's copied columns come from. An unknown table or field throws when
+// the layouts are first used, so a name changed in the schema stops the tools instead of giving a
+// column of the wrong type.
+class BuildingTable {
+ public:
+  explicit BuildingTable(const QString& name) : table_(database::schema::FindTable(name)) {
+    if (!table_) throw std::logic_error("no building table " + name.toStdString());
+  }
+
+  // A column the send copies from a field of this table: the field's own type, a text field giving
+  // Text 255.
+  FieldDef Copied(const QString& name, const QString& field) const {
+    const database::schema::SchemaField* f = table_->field(field);
+    if (!f) throw std::logic_error("no building field " + table_->name.toStdString() + "." + field.toStdString());
+    // The defined size is not carried over: "Room Number", 10 characters in the building, becomes
+    // Text 255 as ROOMNUM.
+    if (f->def.type == FieldType::Text) return Text(name);
+    return Column(name, f->def.type);
+  }
+
+ private:
+  const database::schema::SchemaTable* table_;
+};
 
 // Entries stand in the order the header promises, so a new file goes in at its matching place, not
 // simply at the end.
@@ -78,76 +88,80 @@
   l.push_back({"CMTCAT2.MDB", "HandheldCategoryRecord", {Text("CATEGORY"), Text("DESC"), BuildingId()}});
   l.push_back({"VERSION.MDB", "HandheldVersionRecord", {Text("PALM"), Text("BV1"), Integer("AUTOSKIP")}});
 
+  const BuildingTable building("Building Info");
   l.push_back({"KX_BLDG.MDB",
                "HandheldBuildingRecord",
-               {Copied("BLDNAME", "Building Info", "Building Name"),
-                Copied("CUSTNAME", "Building Info", "Customer Name"),
-                Copied("CEILING", "Building Info", "QC Ceiling"),
-                Copied("LOWSCORE", "Building Info", "QC Low Score"),
-                Copied("ACPTSCORE", "Building Info", "QC Acceptable Score"),
-                Copied("HIGHSCORE", "Building Info", "QC High Score"), Text("SCHEMENUM"), Text("SF1DESC"),
+               {building.Copied("BLDNAME", "Building Name"), building.Copied("CUSTNAME", "Customer Name"),
+                building.Copied("CEILING", "QC Ceiling"), building.Copied("LOWSCORE", "QC Low Score"),
+                building.Copied("ACPTSCORE", "QC Acceptable Score"),
+                building.Copied("HIGHSCORE", "QC High Score"), Text("SCHEMENUM"), Text("SF1DESC"),
                 Text("SF2DESC"), Text("SF3DESC"), Text("SF4DESC"), Integer("PROGTYPE1"), Integer("QFONTSIZE"),
                 Integer("AUTOKEYB"), BuildingId(), Integer("CFB_LOC"), Text("NUM_SOS"), Text("RANDOM")}});
+  const BuildingTable comments("Comments");
   l.push_back({"KX_COMTS.MDB",
                "HandheldCommentRecord",
-               {Copied("CMTCODE", "Comments", "Comment Code"), Copied("DCDESC", "Comments", "DC Description"),
-                BuildingId()}});
-  l.push_back(
-      {"KX_EMPL.MDB", "HandheldAuditorRecord", {Copied("EMPCODE", "Auditors", "AuditorID"), Text("NAME"), BuildingId()}});
+               {comments.Copied("CMTCODE", "Comment Code"), comments.Copied("DCDESC", "DC Description"),
+                BuildingId()}});
+  const BuildingTable auditors("Auditors");
+  l.push_back({"KX_EMPL.MDB",
+               "HandheldAuditorRecord",
+               {auditors.Copied("EMPCODE", "AuditorID"), Text("NAME"), BuildingId()}});
+  const BuildingTable prompts("Prompts");
   l.push_back({"KX_PROMP.MDB",
                "HandheldPromptRecord",
-               {Copied("PROMPT", "Prompts", "Prompt"), Text("DESC"), Copied("TYPE", "Prompts", "Type"), BuildingId(),
-                Copied("HELP", "Prompts", "Help")}});
+               {prompts.Copied("PROMPT", "Prompt"), Text("DESC"), prompts.Copied("TYPE", "Type"), BuildingId(),
+                prompts.Copied("HELP", "Help")}});
+  const BuildingTable questions("Prompt Questions");
   l.push_back({"KX_PRQUE.MDB",
                "HandheldQuestionRecord",
-               {Copied("PROMPT", "Prompt Questions", "Prompt"),
-                Copied("SEQNUM", "Prompt Questions", "Sequence Number"),
-                Copied("STATUS", "Prompt Questions", "Status"), Copied("QUESTION", "Prompt Questions", "Question"),
-                Copied("PREFANSWER", "Prompt Questions", "Preferred Answer"), BuildingId()}});
+               {questions.Copied("PROMPT", "Prompt"), questions.Copied("SEQNUM", "Sequence Number"),
+                questions.Copied("STATUS", "Status"), questions.Copied("QUESTION", "Question"),
+                questions.Copied("PREFANSWER", "Preferred Answer"), BuildingId()}});
+  const BuildingTable readings("Prompt Readings");
   l.push_back({"KX_PRREAD.MDB",
                "HandheldReadingRangeRecord",
-               {Copied("PROMPT", "Prompt Readings", "Prompt"), Copied("LOWRANGE", "Prompt Readings", "Lowest Range"),
-                Copied("HIGHRANGE", "Prompt Readings", "Highest Range"),
-                Copied("TARGTREAD", "Prompt Readings", "Target Reading"), BuildingId()}});
+               {readings.Copied("PROMPT", "Prompt"), readings.Copied("LOWRANGE", "Lowest Range"),
+                readings.Copied("HIGHRANGE", "Highest Range"), readings.Copied("TARGTREAD", "Target Reading"),
+                BuildingId()}});
+  const BuildingTable roomTypes("Room Types");
   l.push_back({"KX_RMTYP.MDB",
                "HandheldRoomTypeRecord",
-               {Copied("RMTYPE", "Room Types", "Room Type"), Copied("DESC", "Room Types", "Description"),
-                BuildingId()}});
+               {roomTypes.Copied("RMTYPE", "Room Type"), roomTypes.Copied("DESC", "Description"),
+                BuildingId()}});
+  const BuildingTable rooms("Room Info");
   // NOTES comes back from the handheld into the room's "Notes".
   l.push_back({"KX_ROOMS.MDB",
                "HandheldRoomRecord",
-               {Copied("ROOMNUM", "Room Info", "Room Number"), Text("RMNAME"), Copied("RMTYPE", "Room Info", "Room Type"),
+               {rooms.Copied("ROOMNUM", "Room Number"), Text("RMNAME"), rooms.Copied("RMTYPE", "Room Type"),
                 Text("SF1"), Text("SF2"), Text("SF3"), Text("SF4"), Integer("CHANGED"), Text("AUDITED"), BuildingId(),
-                Text("VISIBLE"), Copied("NOTES", "Room Info", "Notes")}});
+                Text("VISIBLE"), rooms.Copied("NOTES", "Notes")}});
   {
     // 22 columns: DESC, then ST0 to ST9, then SC0 to SC9, then BLDG_ID. The ten texts come before
     // the ten scores; for k = 3 the loops give ST3 as Text 255 and SC3 with the type of "Score3".
-    std::vector<FieldDef> c = {Copied("DESC", "Scheme Names", "Description")};
-    for (int k = 0; k <= 9; ++k) c.push_back(Text(QStringLiteral("ST%1").arg(k).toUtf8().constData()));
+    const BuildingTable schemes("Scheme Names");
+    std::vector<FieldDef> c = {schemes.Copied("DESC", "Description")};
+    for (int k = 0; k <= 9; ++k) c.push_back(Text(QStringLiteral("ST%1").arg(k)));
     for (int k = 0; k <= 9; ++k) {
-      // The temporary byte arrays live until the end of the full expression, which is long enough
-      // because Copied turns the name into a QString before it returns.
-      c.push_back(Copied(QStringLiteral("SC%1").arg(k).toUtf8().constData(), "Scheme Names",
-                         QStringLiteral("Score%1").arg(k).toUtf8().constData()));
+      c.push_back(schemes.Copied(QStringLiteral("SC%1").arg(k), QStringLiteral("Score%1").arg(k)));
     }
     c.push_back(BuildingId());
     l.push_back({"KX_SCHEME.MDB", "HandheldSchemeRecord", std::move(c)});
   }
+  const BuildingTable schemePrompts("Scheme Prompts");
   l.push_back({"KX_SCPRPT.MDB",
                "HandheldSchemePromptRecord",
-               {Copied("RMTYPE", "Scheme Prompts", "Room Type"), Copied("PROMPT", "Scheme Prompts", "Prompt"),
-                Copied("WEIGHT", "Scheme Prompts", "Weight"), BuildingId()}});
+               {schemePrompts.Copied("RMTYPE", "Room Type"), schemePrompts.Copied("PROMPT", "Prompt"),
+                schemePrompts.Copied("WEIGHT", "Weight"), BuildingId()}});
   for (int n = 1; n <= 4; ++n) {
-    // Kept in a variable because constData() points into it and is used in the next statement; a
-    // temporary would be gone by then.
-    const QByteArray table = database::schema::SortFieldTable(n).toUtf8();
+    const BuildingTable sortField(database::schema::SortFieldTable(n));
     l.push_back({QStringLiteral("KX_SF%1.MDB").arg(n),
                  "HandheldSortFieldRecord",
-                 {Copied("SFIELD", table.constData(), "Sort Field"), Text("DESC"), BuildingId()}});
-  }
+                 {sortField.Copied("SFIELD", "Sort Field"), Text("DESC"), BuildingId()}});
+  }
+  const BuildingTable commentPrompts("Comments- Prompts");
   l.push_back({"KX_CMPR.MDB",
                "HandheldCommentPromptRecord",
-               {Copied("CMTCODE", "Comments- Prompts", "Comment Code"), Copied("PROMPT", "Comments- Prompts", "Prompt"),
+               {commentPrompts.Copied("CMTCODE", "Comment Code"), commentPrompts.Copied("PROMPT", "Prompt"),
                 BuildingId()}});
   l.push_back({"KX_ALLBLDG.MDB", "HandheldBuildingListRecord", {Text("DATABASE"), Text("BNAME"), BuildingId()}});
   return l;
